The zone strip's small keyboard gives the eye nothing to hold on to. Its white keys all share the same face and the same foot, so the only way to tell which octave a zone starts or ends in is to count groups of black keys from the left edge. Please make each C on the strip recognisable at a glance, and make middle C (MIDI note 60) stand out from the other Cs, by shape as well as colour. Key positions and sizes must stay as they are, and the other white keys and the black keys should look as they do today.

The zone strip is painted in two passes over the 128 MIDI keys. The first pass fills each white key with a vertical gradient from 0xffd8d7d0 to 0xfff4f3ee and puts a band of 0xffa9a8a2 over its bottom 2 px. The second pass lays the black keys on top. No colour or shape in either pass depends on which key is being painted, only on whether it is black or white.

The result is a correct keyboard that is hard to read. The strip's picture is 341 px wide and 14 px high with one octave every 35 px, so it holds almost ten octaves that look the same. Finding middle C means counting groups of two and three black keys from the left edge, on keys whose faces are 4 px wide.

The usual landmark on a keyboard is C, because it starts the octave, and middle C is the one note most players look for first. I therefore want three appearances for a white key: plain, start of an octave, and middle C. I express them as a small enum, with a constexpr function that derives the value from the key number. The painting code then asks for a role and does no note arithmetic of its own.

I considered printing octave numbers and decided against it. A digit three pixels wide would just fit on a C, but there is more than one convention for numbering octaves, and nothing in this code says which one the program follows. A wrong number would be worse than none. A mark says "this is a C" without taking a side.

Tinting the whole face of every C is the other obvious option. At this size ten tinted keys would compete with the black keys for attention, and middle C would have to be louder still. I keep the normal face for ordinary Cs and change only their foot, which becomes the darker 0xff6c6e75, and I add a small dark mark above it. Middle C alone gets a warm face, a reddish foot and a mark in `Art::litRed`, a colour the skin's helpers already provide.

Colour alone is not enough for middle C, since red against dark grey on two columns of pixels is easy to miss and depends on the viewer's colour vision. The marks therefore differ in height as well. An ordinary C gets a short mark below the level where the black keys end, while the mark on middle C starts at about half the height of a black key and runs down to the same bottom row.

The geometry works out in whole pixels. With a height of 14, a black key is 14 * 0.62 = 8.68 px long and a white key ends at 13.5, so its foot begins at 11.5. Rounding the black key's length up and the foot's top down puts the ordinary mark from y 9 to y 11, which is two full rows. For middle C, half of 8.68 is 4.34, which rounds up to 5, so its mark covers the six rows from y 5 to y 11. The rounding matters because a mark only two rows high would look washed out if its edges fell between pixels. It needs `std::ceil` and `std::floor`, hence the `<cmath>` include.

Take key 60 as an example. Its x is 35 * 5 = 175, so its area runs from 175 to 179. Today it is painted exactly like key 62 at x 180: the same gradient and the same 0xffa9a8a2 foot. Afterwards key 60 has a face from 0xffe6c3b4 to 0xffffe2d6, a 0xffb0524a foot and a red mark in the two middle columns, from x 176 to 178. Key 62 falls into the plain role and receives the same three colours it has now.

Key 48 shows the ordinary case. It sits at x 140, keeps the present face gradient, gets the darker foot and carries a dark mark from x 141 to 143. The C sharp beside it starts at x 144, exactly where the white area of key 48 ends, so the black key does not touch the mark. The same holds for middle C, whose taller mark reaches up beside its C sharp at x 179 without meeting it.

I draw the marks in a third pass, after the black keys. With the present key offsets they could just as well go into the first pass, because no black key overlaps the face of a C. A separate pass means a mark stays on top even if the black keys are ever made wider, and it keeps the routine for a white key free of a special case. The pass only has to step through the keys twelve at a time, starting from key 0.

Both the first and the third pass now need the rectangle of a white key, and both the second and the third need the length of a black key. I do not want either formula written twice, so the rectangle becomes a local lambda and the length a local constant next to `whiteWidth`. The arithmetic is the same as before, so keys keep their positions and sizes. The height of the foot band becomes a named constant for the same reason, since the mark has to stop above it.

The right edge needs the same care as today. The two existing passes skip a key whose x is at or past the image width, and the pass for the marks has to stop at the same limit. In a strip 341 px wide the last C is key 108 at x 315, and key 120 would start at x 350, so ten Cs get a mark. The order of the range check does not matter: the key number is tested before its position is computed, but `zoneKeyX` indexes its table with `key % 12`, so a key past 127 would get a valid position too.

The black keys keep their 3 px width, their colour and the light mark near their foot, and only the source of their height changes. Plain white keys go through a helper that issues the same drawing calls in the same order, with colours that are returned instead of written inline. The comment about the two passes has to mention the third one, otherwise it would be wrong. The finished picture is probably kept as a generated PNG that the program embeds, so it will have to be generated again before the marks show up in the program.

A test can pin this down on an image of the real size. Pixel (141, 9) should be clearly darker than pixel (146, 9) on key 50, the neighbouring D. Pixel (176, 6) should be strongly red while pixel (141, 6) still shows the pale face, which covers the difference in height between the two marks. Comparing the columns of a plain white key and of a black key with the present picture would guard the part that must not change.

@@ -5,9 +5,53 @@
 #include "ArtFamilies.h"
 #include "ArtHelpers.h"
 
+#include <cmath>
+
 namespace
 {
 using SkinGeometry::ImageId;
+
+// Middle C as a MIDI note number.
+constexpr int middleCKey = 60;
+
+// Height of the darker band at the foot of the zone strip's white keys.
+constexpr float zoneFootHeight = 2.0f;
+
+// How a white key of the zone strip is dressed: every C starts an octave and
+// carries a mark, and middle C stands out among the Cs.
+enum class ZoneKeyRole
+{
+    plain,
+    octaveStart,
+    middleC
+};
+
+constexpr ZoneKeyRole zoneKeyRole (int key)
+{
+    if (key == middleCKey)
+        return ZoneKeyRole::middleC;
+    return key % 12 == 0 ? ZoneKeyRole::octaveStart : ZoneKeyRole::plain;
+}
+
+struct ZoneKeyColours
+{
+    juce::Colour top, bottom, foot;
+};
+
+ZoneKeyColours zoneKeyColours (ZoneKeyRole role)
+{
+    switch (role)
+    {
+        case ZoneKeyRole::middleC:
+            return { juce::Colour (0xffe6c3b4), juce::Colour (0xffffe2d6), juce::Colour (0xffb0524a) };
+        // An ordinary C keeps the plain face; only its foot is darker.
+        case ZoneKeyRole::octaveStart:
+            return { juce::Colour (0xffd8d7d0), juce::Colour (0xfff4f3ee), juce::Colour (0xff6c6e75) };
+        case ZoneKeyRole::plain:
+            break;
+    }
+    return { juce::Colour (0xffd8d7d0), juce::Colour (0xfff4f3ee), juce::Colour (0xffa9a8a2) };
+}
 
 void paintGridBackground (juce::Image& image)
 {
@@ -63,6 +107,29 @@
     }
 }
 
+void paintZoneWhiteKey (juce::Graphics& g, juce::Rectangle<float> area, ZoneKeyRole role)
+{
+    const auto colours = zoneKeyColours (role);
+    g.setGradientFill (Art::verticalGradient (area, colours.top, colours.bottom));
+    g.fillRoundedRectangle (area, 0.8f);
+    // The foot of each white key gets a darker band.
+    g.setColour (colours.foot);
+    g.fillRect (area.withTop (area.getBottom() - zoneFootHeight));
+}
+
+// The mark on a C, one pixel in from both sides of the key and just above its
+// foot. It is rounded to whole rows, so that it stays crisp at this size.
+void paintZoneOctaveMark (juce::Graphics& g, juce::Rectangle<float> keyArea, float blackHeight, ZoneKeyRole role)
+{
+    const bool isMiddleC = role == ZoneKeyRole::middleC;
+    // An ordinary mark stays below the black keys. Middle C's reaches up between
+    // them, so it can be told apart without its colour.
+    const float top = std::ceil (isMiddleC ? blackHeight * 0.5f : blackHeight);
+    const float bottom = std::floor (keyArea.getBottom() - zoneFootHeight);
+    g.setColour (isMiddleC ? Art::litRed : juce::Colour (0xff3a3c42));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (keyArea.getX() + 1.0f, top, keyArea.getRight() - 1.0f, bottom));
+}
+
 void paintZoneStrip (juce::Image& image)
 {
     using namespace SkinGeometry;
@@ -71,20 +138,21 @@
     const int width = image.getWidth(), height = image.getHeight();
     // Integer division: an octave width that is not a multiple of 7 loses its remainder here.
     const int whiteWidth = zoneOctaveWidth / 7;
+    const float blackHeight = (float) height * 0.62f;
+    const auto whiteKeyArea = [&] (int key)
+    {
+        return juce::Rectangle<float> ((float) zoneKeyX (key), 0.0f, (float) whiteWidth - 1.0f, (float) height - 0.5f);
+    };
 
     // White keys are painted in a first pass so the black keys of the second pass land on top of
-    // them. Keys whose x lies at or past the image width are skipped.
+    // them; a third pass adds the marks on the Cs. Keys whose x lies at or past the image width
+    // are skipped.
     for (int key = 0; key < 128; ++key)
     {
         const int x = zoneKeyX (key);
         if (x >= width || isBlackKey (key))
             continue;
-        const juce::Rectangle<float> area ((float) x, 0.0f, (float) whiteWidth - 1.0f, (float) height - 0.5f);
-        g.setGradientFill (Art::verticalGradient (area, juce::Colour (0xffd8d7d0), juce::Colour (0xfff4f3ee)));
-        g.fillRoundedRectangle (area, 0.8f);
-        g.setColour (juce::Colour (0xffa9a8a2));
-        // The bottom 2 px of each white key get a darker band.
-        g.fillRect (area.withTop (area.getBottom() - 2.0f));
+        paintZoneWhiteKey (g, whiteKeyArea (key), zoneKeyRole (key));
     }
 
     for (int key = 0; key < 128; ++key)
@@ -92,13 +160,17 @@
         const int x = zoneKeyX (key);
         if (x >= width || ! isBlackKey (key))
             continue;
-        const juce::Rectangle<float> area ((float) x, 0.0f, 3.0f, (float) height * 0.62f);
+        const juce::Rectangle<float> area ((float) x, 0.0f, 3.0f, blackHeight);
         g.setColour (juce::Colour (0xff101012));
         g.fillRect (area);
         g.setColour (juce::Colour (0xff55575c));
         // A small light mark near the foot of each black key.
         g.fillRect (area.getX() + 1.0f, area.getBottom() - 2.0f, 1.0f, 1.5f);
     }
+
+    // Key 0 is a C, so steps of twelve visit the Cs alone.
+    for (int key = 0; key < 128 && zoneKeyX (key) < width; key += 12)
+        paintZoneOctaveMark (g, whiteKeyArea (key), blackHeight, zoneKeyRole (key));
 }
 
 // A dark glass window sunk into the panel: the slot's texts sit on it.
